The picture conversion tests can pass for a conversion that writes where it should not or skips a pixel. The per-path test notices a stray write only in the single entry right after the picture. Nothing is watched in front of it, and the test of the automatically chosen path watches neither side. That last test also starts from zeroed output, so a skipped pixel whose colour is 0 looks correct. Both tests should fail when a conversion writes just before or just after the picture, and the chosen-path test when a black pixel is left unwritten.

The two conversion tests have to show that every pixel gets its colour and that nothing around the picture is touched. They check colours well but are weak on the second point, and one of them can miss a pixel that is never written. The faults are in how the output buffers are set up, so the conversion itself needs no change.

In the `Conversion` test, `out` holds `kScreenPixels + 1` entries filled with 0xDEADBEEF, and the picture starts at `out.data()`. The single spare entry is `out[kScreenPixels]`, index 64000 for a 320 x 200 screen. A path that wrongly stores to index 64001 and leaves 64000 alone passes the `EXPECT_EQ`, unless a memory checker happens to be running. A store to index -1 falls in front of the vector's storage, where the test has nothing to compare.

The `ConvertScreen` test has a subtler hole. `chosen` and `scalar` are created with `kScreenPixels` entries and no fill value, so they start as zeros. Pixel 0 has index 0, because `i * 7 + i / 320` is 0 there, and `colours[0]` is also 0. If the chosen path skips pixel 0, `chosen[0]` is still 0, the scalar path writes 0, and `EXPECT_EQ(chosen, scalar)` holds. Pixel 256 behaves the same way, since 1792 cast to `uint8_t` is 0. Those vectors also have no spare entries at all, so a stray write by the chosen path goes unnoticed.

The same remedy covers both tests: one buffer layout with a margin on each side of the picture, everything filled with 0xDEADBEEF, and one check that both margins still hold that value. I want this shared instead of adding a second sentinel by hand in each test, because the tests differ today precisely in how carefully each one prepared its output. With the fill in place, a skipped pixel 0 in `chosen` reads 0xDEADBEEF against 0 in `scalar`, and the comparison fails. No colour in that test can equal the fill, because the largest is 0x010203 times 255.

I choose a margin of 16 entries, which is 64 bytes. That is wider than one 16-byte SSE store, so a whole store that lands directly beside the picture falls inside the margin. It also leaves the picture with the same 16-byte alignment as the vector's own storage. A margin of one entry would put the output at an odd four-byte offset and thereby test something new, namely whether the SSE4.1 path accepts unaligned output. The header of `ConvertScreenBy` only says that the output must hold enough entries, so that question would have to be checked in the conversion code first, and it is separate from this problem.

In the `Conversion` test, `out` becomes a pointer to the first pixel behind the front margin, so the loop that compares each pixel with `colours[pixels[i + 1]]` keeps its meaning. The old check on index 64000 survives as the first entry of the rear margin. In the other test I compare the whole buffers, margins included, and then check the margins of both. The equality alone would not be enough there, because both paths could make the same stray write.

A failure should say who wrote where. The margin check therefore takes a name for the conversion and reports the position relative to the picture: a write just in front shows as entry -1, and a write just past the end as entry 64000. `ConversionPathName` already supplies the name of a particular path, and the chosen path can simply be called that. I use `EXPECT_EQ` for the margins, so one run shows the extent of a stray write instead of only its first entry.

There are limits I accept. A stray write more than 16 entries away is still missed, and so is one that happens to store exactly 0xDEADBEEF, which is very unlikely with the random colours. The comment above the `Conversion` test should mention the margins, since it describes how the buffers are laid out. A conversion that fills exactly the picture passes as before.

@@ -11,6 +11,26 @@
 #include "host/present.h"
 
 namespace {
+
+// The output of a conversion: the picture between two margins, all of it filled with a
+// value that stands for "never written". A margin is 64 bytes, so that the picture is
+// aligned as the buffer is and a whole vector register stored beside it is seen.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+constexpr int kMargin = 16;
+
+std::vector<uint32_t> UnwrittenBuffer() {
+  return std::vector<uint32_t>(kMargin + kScreenPixels + kMargin, kUnwritten);
+}
+
+// Expects both margins of `buffer` as UnwrittenBuffer made them; `by` names the conversion.
+void ExpectMarginsUntouched(const std::vector<uint32_t>& buffer, const char* by) {
+  for (int i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(buffer[i], kUnwritten)
+        << by << " wrote before the picture, at entry " << i - kMargin;
+    EXPECT_EQ(buffer[kMargin + kScreenPixels + i], kUnwritten)
+        << by << " wrote past the picture, at entry " << kScreenPixels + i;
+  }
+}
 
 TEST(ScreenColours, GivenRandomLevels_WhenTheTableIsBuilt_ThenEachEntryIsItsRegistersColour) {
   std::mt19937 random(7);
@@ -28,7 +48,7 @@
 
 // Every path against the lookup it stands for, on random indices and colours that use
 // all 32 bits (so that nothing is masked or shifted on the way). The indices start one
-// byte past an aligned address.
+// byte past an aligned address. The margins around the output must stay as they were.
 class Conversion : public ::testing::TestWithParam<ConversionPath> {};
 
 TEST_P(Conversion, GivenARandomPicture_WhenConverted_ThenEachPixelIsItsIndexsColour) {
@@ -40,12 +60,13 @@
     for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(random());
     for (uint32_t& colour : colours) colour = static_cast<uint32_t>(random());
     const Screen picture{pixels.data() + 1, colours.data(), 1};
-    std::vector<uint32_t> out(kScreenPixels + 1, 0xDEADBEEF);
-    ConvertScreenBy(GetParam(), picture, out.data());
+    std::vector<uint32_t> buffer = UnwrittenBuffer();
+    uint32_t* const out = buffer.data() + kMargin;
+    ConvertScreenBy(GetParam(), picture, out);
     for (int i = 0; i < kScreenPixels; ++i) {
       ASSERT_EQ(out[i], colours[pixels[i + 1]]) << "pixel " << i;
     }
-    EXPECT_EQ(out[kScreenPixels], 0xDEADBEEF) << "written past the picture";
+    ExpectMarginsUntouched(buffer, ConversionPathName(GetParam()));
   }
 }
 
@@ -61,10 +82,14 @@
   for (int i = 0; i < kScreenPixels; ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 320);
   for (int i = 0; i < 256; ++i) colours[i] = 0x010203u * static_cast<uint32_t>(i);
   const Screen picture{pixels.data(), colours.data(), 1};
-  std::vector<uint32_t> chosen(kScreenPixels), scalar(kScreenPixels);
-  ConvertScreen(picture, chosen.data());
-  ConvertScreenBy(ConversionPath::kScalar, picture, scalar.data());
+  // Not zeroed: colour 0 is in the picture, and a skipped pixel of it must not look written.
+  std::vector<uint32_t> chosen = UnwrittenBuffer();
+  std::vector<uint32_t> scalar = UnwrittenBuffer();
+  ConvertScreen(picture, chosen.data() + kMargin);
+  ConvertScreenBy(ConversionPath::kScalar, picture, scalar.data() + kMargin);
   EXPECT_EQ(chosen, scalar);
+  ExpectMarginsUntouched(chosen, "the chosen path");
+  ExpectMarginsUntouched(scalar, ConversionPathName(ConversionPath::kScalar));
 }
 
 }  // namespace
